Building the model-table row of a network camera does more work than it needs to. The camera's list of settings is searched again for each setting that fills the row, and a setting the camera lacks probably costs a walk over the full list. The resolution details also grow one entry at a time, although their number is known beforehand. Please make row building cheaper, so that its cost does not multiply with the length of the settings list. The resulting row and resolution details must stay exactly as they are, because cameras of one kind share a row.

GigeModelCandidate fills a ModelDesc from a GCamInfo, and part of that row comes from the ranges of the camera's settings. Each range is fetched through ParaOf, which calls info.FindPara(code) and copies the entry, or returns a default GPara when the result is null. There are nine such calls: three for the locals speed, fan and gain, and six more inside the row assignments for the cooling target, heat, light, cg, low noise and setting 53.

The weakness is that these nine calls are independent searches of the same list. GCamInfo keeps the settings in a plain std::vector<GPara> named para, so FindPara is probably a linear search from the front. In that case a setting that is present costs its position in the list, and a setting that is absent costs the full length. A camera with a long list that lacks most of the nine settings is therefore the worst case, and the comment above ParaOf shows that absent settings are expected.

The second cost sits in the resolution table. The function clears details and then appends one GigeResolutionDetail per loop iteration, although count is already known at that point. RegisterGigeCamera passes in a fresh vector, so the storage has to be reallocated several times while it grows. With the usual doubling strategy, 16 entries mean five allocations and four rounds of copying, where one allocation would do.

I want to turn the lookup around: walk info.para once and put each entry that the row needs into its place. A small struct, RowParas, holds one GPara per setting, SlotOf maps a code to the matching member with a switch, and CollectParas runs the loop. The row code then reads members such as paras.heat.max. The cost becomes one pass over the list with one switch per entry, however many of the nine settings are present.

I considered sorting the list or building a map from code to entry, but info is const, and a map would add allocations to a function that should have fewer. Remembering the results of FindPara would not help either, because each code is requested only once. The set of codes is fixed and small, so a switch fits well, and the nine values can live on the stack.

The default for a missing setting has to survive. GPara initialises its four fields to 0, so a RowParas member that no entry fills is the same value that ParaOf returns today for a null result. The row assignments therefore need no null check, and their casts and the != 0 comparisons stay as they are. I keep speed, fan and gain as local names, now as references into paras, so the lines that use them do not change.

A block is outside input, so it could list the same code twice. A search from the front returns the first entry, and a naive pass that overwrites would keep the last one. CollectParas therefore writes a member only while its code is still 0. This relies on 0 not being one of the nine codes; that holds for kParaTecTarget, which is 4126, and it must hold for the others. I still have to check that FindPara really returns the first match, because the two must agree on this point.

Take a block with 30 settings whose first entry has code 4126, min -400, max 300 and def -100, and whose other 29 entries are settings the row does not use. Today, assuming a front-to-back search, the lookup of kParaTecTarget stops after one entry and the other eight lookups walk all 30, which makes 241 entry comparisons. With the single pass the loop runs 30 times. In both cases default_tec_target is -100, while gain_min, heat_max and default_cg are 0. If a second entry with code 4126 and def -50 follows, the new loop finds the member already filled and keeps -100.

For the resolutions I size details with resize(count) and assign each entry by index. This also covers a vector that arrives with old contents: surplus entries are dropped, and each remaining one is overwritten in the loop. With 20 resolutions listed, count is 16, so details ends with 16 entries as before, but a fresh vector allocates once. With no resolutions the vector ends up empty, as it does after clear() today. The comment that says details starts empty would become false, so it has to change with the code.

Exact equality of the row matters more than the speed here. RegisterGigeModel reuses a row only when it equals the candidate in every field, and one range that ends up in the wrong member would give every camera of that kind a row with wrong values. The signatures of GigeModelCandidate and RegisterGigeCamera stay the same, so the camera manager, the fuzz target and the tests keep calling them as they do now. The introductory comment that mentions ParaOf also needs new wording, since that helper goes away.

A test should pin down the results, since the saving itself is awkward to assert. I would give each of the nine settings distinct min, max and def values, with a def of 0 for low noise only, list them in an unusual order among unrelated codes, and check each row field, which would expose a swapped case in SlotOf. Further cases are an empty settings list, a code listed twice, and a details vector that already holds more entries than the camera has resolutions.

@@ -10,8 +10,9 @@
 
 // Turns a camera's information block into a model-table row and registers it. RegisterGigeCamera
 // owns the resolution details, has GigeModelCandidate fill them along with the row, and passes
-// both to RegisterGigeModel. Settings are looked up by code through ParaOf, so the row can be
-// filled even when the block lists few of them.
+// both to RegisterGigeModel. The settings the row needs are gathered in one pass over the block's
+// list, and one that is not listed keeps its default, so the row can be filled even when the block
+// lists few of them.
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
 
 // Setting codes whose ranges fill the row.
@@ -27,10 +28,37 @@
   kParaTecTarget = 4126,
 };
 
-// A setting the block does not list yields a default GPara, which spares callers a null check.
-GPara ParaOf(const GCamInfo& info, uint32_t code) {
-  const GPara* p = info.FindPara(code);
-  return p ? *p : GPara{};
+// The settings that fill the row, one member per code above. A setting the block does not list
+// keeps a default GPara, which spares the row a null check.
+struct RowParas {
+  GPara gain, speed, cg, lowNoise, heat, light, para53, fan, tecTarget;
+};
+
+// The member that setting `code` belongs in, or null when the row does not use the setting.
+GPara* SlotOf(RowParas* paras, uint32_t code) {
+  switch (code) {
+    case kParaGain: return &paras->gain;
+    case kParaSpeed: return &paras->speed;
+    case kParaCg: return &paras->cg;
+    case kParaLowNoise: return &paras->lowNoise;
+    case kParaHeat: return &paras->heat;
+    case kParaLight: return &paras->light;
+    case kPara53: return &paras->para53;
+    case kParaFan: return &paras->fan;
+    case kParaTecTarget: return &paras->tecTarget;
+    default: return nullptr;
+  }
+}
+
+// Gathers the row's settings in one pass over the block's list. When a code is listed twice, the
+// first entry counts: a member is filled only while its own code is still 0.
+RowParas CollectParas(const GCamInfo& info) {
+  RowParas paras;
+  for (const GPara& para : info.para) {
+    GPara* slot = SlotOf(&paras, para.code);
+    if (slot && slot->code == 0) *slot = para;
+  }
+  return paras;
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
   if (flag & (Bit(1) | Bit(2))) flag |= Bit(36);
   pub.flag = flag;
   const bool precise = (flag & Bit(38)) != 0;
-  const GPara speed = ParaOf(info, kParaSpeed);
-  const GPara fan = ParaOf(info, kParaFan);
-  const GPara gain = ParaOf(info, kParaGain);
+  const RowParas paras = CollectParas(info);
+  const GPara& speed = paras.speed;
+  const GPara& fan = paras.fan;
+  const GPara& gain = paras.gain;
   // With bit 38 set, both the maximum and the default speed are 9, whatever range the block gives.
   pub.maxspeed = precise ? 9 : static_cast<uint32_t>(speed.max);
   // With 20 resolutions listed, count is 16 and the last four are left out of both tables.
@@ -61,24 +90,24 @@
   pub.ioctrol = info.ioctrol;
   pub.xpixsz = info.xpixsz;
   pub.ypixsz = info.ypixsz;
-  // Starts empty so that entry i of details describes the same resolution as pub.res[i].
-  details->clear();
+  // Sized once up front; entry i of details describes the same resolution as pub.res[i].
+  details->resize(count);
   for (size_t i = 0; i < count; ++i) {
     const GResolution& r = info.res[i];
     pub.res[i] = {r.width, r.height};
-    details->push_back({r.width, r.height, r.attr, r.scaleNum, r.scaleDen});
+    (*details)[i] = {r.width, r.height, r.attr, r.scaleNum, r.scaleDen};
   }
   row.default_speed = static_cast<uint8_t>(precise ? 9 : speed.def);
   row.default_fan = static_cast<uint16_t>(fan.def);
-  row.default_tec_target = ParaOf(info, kParaTecTarget).def;
+  row.default_tec_target = paras.tecTarget.def;
   row.gain_min = static_cast<uint16_t>(gain.min);
   row.gain_max = static_cast<uint16_t>(gain.max);
   row.gain_default = static_cast<uint16_t>(gain.def);
-  row.heat_max = static_cast<uint32_t>(ParaOf(info, kParaHeat).max);
-  row.light_source_count = static_cast<uint16_t>(ParaOf(info, kParaLight).max);
-  row.default_cg = static_cast<uint8_t>(ParaOf(info, kParaCg).def);
-  row.default_low_noise = ParaOf(info, kParaLowNoise).def != 0;
-  row.option_byte = ParaOf(info, kPara53).def != 0;
+  row.heat_max = static_cast<uint32_t>(paras.heat.max);
+  row.light_source_count = static_cast<uint16_t>(paras.light.max);
+  row.default_cg = static_cast<uint8_t>(paras.cg.def);
+  row.default_low_noise = paras.lowNoise.def != 0;
+  row.option_byte = paras.para53.def != 0;
   row.curve_supported = info.optflag & 1;
   row.gige_ext_a = info.extA ? 1 : 0;
   row.gige_ext_b = info.extB ? 1 : 0;
